Make report capture in the managed test host safe when engine threads other than the main one log. Between BeginReports and EndReports the log message hook runs for reports from any thread, but the kept list is filled, read and emptied with no synchronisation. A report logged by a worker at the wrong moment can be lost, can damage the list, or can still arrive while EndReports is building its array. EndReports should return a consistent set of the reports kept up to that point, oldest first and in the same text format. Single-threaded tests should see no difference.

BeginReports clears s_Reports and installs RecordReport as the log message hook. RecordReport formats the mode, instance ID and message and appends the result to s_Reports. EndReports removes the hook, sizes a managed array from s_Reports, copies the strings across and clears the list. Nothing in this sequence synchronises access to the vector.

That would be fine if the hook only ran on the main thread, but LogAssert.h makes no such promise. The log callback is limited to main-thread reports unless fromAnyThread is set, whereas the hook is described as seeing every report first and has no such parameter. So RecordReport probably runs on whichever thread makes the report. Two workers reporting together then call push_back on the same vector concurrently, and a worker can also append while the test's thread is inside BeginReports or EndReports.

The comment in EndReports relies on unhooking first so that nothing can lengthen the list during the allocations. Unhooking does stop new calls, including those from messages logged by the allocations themselves. It does not stop a worker that has already entered RecordReport and is still formatting its text. Suppose s_Reports holds "0x200|12|lost" and "0x1|0|bad" when EndReports creates an array of length 2. If such a worker now appends "0x4|0|late", the loop condition reads a size of 3 and goes on to index 2, which the array does not have. If the append lands after the loop but before the clear, the array is correct but the third report disappears. With the new code the two kept reports are moved into a local vector first, so the array has length 2 and the loop runs exactly twice, whatever the worker does.

I put a std::mutex next to s_Reports and take it wherever the list is touched. RecordReport formats before locking, so the critical section is just a flag test and a push_back. The order of the result is then the order in which threads acquire the mutex, which for a single thread is the order of its reports, as now.

The simplest use of the mutex would be to hold it for the whole of EndReports, but I don't want that. Creating managed arrays and strings can trigger a collection that suspends other threads, and either runtime or engine code may log. I would rather not hold a lock that the hook also needs across such calls. Swapping the vector into a local under the lock keeps the locked part tiny and leaves the managed work to run on data no other thread can reach. For the same reason SetLogMessageHook is called outside the lock in both functions, because the logger may have locking of its own, which still has to be checked.

The mutex alone leaves one gap: a worker that entered the hook before it was removed can acquire the lock after the swap and leave its report in the emptied list. The next BeginReports would clear it, but it is cleaner to define what happens. A flag, s_KeepReports, is set under the same lock in BeginReports and reset in EndReports together with the swap, so a report that gets there after the swap is dropped. If a new BeginReports has already run by the time that worker gets the lock, its report counts towards the new capture. I accept that, since telling the two apart would need a capture number passed through a hook that has no room for one.

The log capture needs no such treatment. CaptureLog passes false to SetLogCallback, so KeepLogMessage only sees main-thread reports, and TakeLog is probably called from that thread too. I leave its behaviour alone and record the reason in the comment on the new mutex, so the difference between the two captures looks deliberate.

A test should start several threads that each log a known number of warnings between BeginReports and EndReports, join them, and check that the array holds every one with each thread's own reports in order. A second check should make a single-threaded report with mode 0x200, instance 12 and message "lost", and expect exactly "0x200|12|lost". The case of a worker still logging during EndReports depends on timing, so it is better suited to a thread sanitizer run than to an exact count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +24,24 @@
 // Filled by KeepLogMessage through the log callback and emptied by TakeLog. It is independent of
 // s_Reports, which the log message hook fills, so both kinds of capture can run at once.
 std::string s_CapturedLog;
+// Guards s_Reports and s_KeepReports: the log message hook sees the reports of every thread, while
+// the log callback is set for the main thread only and s_CapturedLog needs no lock. Never held
+// around a call into the runtime or the logger, which may report something themselves.
+std::mutex s_ReportsMutex;
 std::vector<std::string> s_Reports;
+// True from BeginReports to EndReports. A thread already inside the hook when EndReports removes it
+// may get the lock only afterwards; its report is then dropped.
+bool s_KeepReports = false;
 
 void RecordReport(const char* message, std::string&, std::string&, int32_t, std::string&, int32_t&, int32_t mode,
                   int32_t instanceID)
 {
     // Mode 0x200, instance 12 and message "lost" give "0x200|12|lost". The message comes last, so
     // a '|' inside it cannot be mistaken for the first two separators.
-    s_Reports.push_back(FormatString("0x%x|%d|%s", mode, instanceID, message));
+    std::string report = FormatString("0x%x|%d|%s", mode, instanceID, message);
+    const std::lock_guard<std::mutex> lock(s_ReportsMutex);
+    if (s_KeepReports)
+        s_Reports.push_back(std::move(report));
 }
 
 void KeepLogMessage(const char* message, const char* /*stackTrace*/, int32_t /*logType*/)
@@ -56,20 +67,30 @@
 
 void ManagedTests::BeginReports()
 {
-    // Drops what an earlier BeginReports without an EndReports left behind.
-    s_Reports.clear();
+    {
+        const std::lock_guard<std::mutex> lock(s_ReportsMutex);
+        // Drops what an earlier BeginReports without an EndReports left behind.
+        s_Reports.clear();
+        s_KeepReports = true;
+    }
     SetLogMessageHook(&RecordReport);
 }
 
 MonoArray* ManagedTests::EndReports()
 {
-    // Unhooked first: the array is sized from s_Reports, so nothing logged during the allocations
-    // below may lengthen the list.
+    // Unhooked first, so that nothing logged during the allocations below reaches RecordReport.
     SetLogMessageHook(nullptr);
-    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), s_Reports.size());
-    for (size_t i = 0; i < s_Reports.size(); ++i)
-        mono_array_setref(array, i, ScriptingStringNewFromStd(s_Reports[i]));
-    s_Reports.clear();
+    // The list is taken over whole: another thread may still be inside the hook, and the array is
+    // sized from a list that it cannot lengthen.
+    std::vector<std::string> reports;
+    {
+        const std::lock_guard<std::mutex> lock(s_ReportsMutex);
+        s_KeepReports = false;
+        reports.swap(s_Reports);
+    }
+    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        mono_array_setref(array, i, ScriptingStringNewFromStd(reports[i]));
     return array;
 }
 
